A refused save or open must tell the user the true reason. Today some problems reported by the file system layer end up as «это не обычный файл» although that is not what happened. For example, a ring of symbolic links met while opening gets this text, while a save names the ring. Saving and opening should give the same reason for the same problem, and a problem without its own wording should never be passed off as a non-regular file. Apart from these wrongly explained cases, the existing messages must stay exactly as they are, because users and tests rely on them.

The file system functions hand each failure over as a `FileProblem`, and this code turns it into the Russian sentence of an `EFileError`. That translation exists twice. `SaveFailure` goes through `SaveReason`, while `OpenFailure` makes its own decisions inside `Throw`. Both fall back on `NotARegularFile`, whose `default` branch returns «это не обычный файл» for any kind it does not list.

The fallback is the cause of the problem. `NotARegularFile` knows the pipe, the socket and the devices, but its `default` cannot tell `OtherNonRegularFile`, for which the text is right, from any other kind, for which it is wrong. `OpenFailure` sends everything except `TooLarge` and `SystemError` there, so `LinkLoop`, `DanglingLink` and `OwnerNotKept` all come out as a file that is not regular. On the save side, `SaveReason` has cases for those three, but `TooLarge` drops through to the same text.

A concrete input shows it. Take the path `a.csv` and a problem of kind `LinkLoop`. The save gives «Не удалось сохранить файл «a.csv»: символьные ссылки замыкаются в кольцо». The open gives «Не удалось открыть файл «a.csv»: это не обычный файл», which sends the user looking for a device or a pipe. With one shared wording, the open gives «Не удалось открыть файл «a.csv»: символьные ссылки замыкаются в кольцо».

I do not know that the reader produces `LinkLoop` or `DanglingLink` today. It probably reports such links as a `SystemError` with the system's number, and that still has to be checked in the reader. The fix is worthwhile either way, because `FileProblem` is one type for both directions, and this translation should not depend on an unwritten agreement about which function uses which kind.

The smallest remedy would be to add two or three more tests to `OpenFailure::Throw`. I decide against that, because it keeps two lists of kinds that must be maintained in step, and a kind added later would again slip into the general text in whichever list was forgotten. The comments in the present code already hint at this: one explains that the size test has to come first because `NotARegularFile` would otherwise misreport the file.

Instead I merge the two switches into a single `ProblemReason`, which takes the whole `FileProblem` because `SystemError` and `OwnerNotKept` also need its `error` number. `OtherNonRegularFile` gets its own case with the general text, so that text is tied to the one kind it describes. The switch has no `default`, so a compiler with the usual enumeration warning can point at a kind that has no case.

The function still needs a return after the switch, both for a value outside the listed kinds and to satisfy the compiler. Aborting there would be harsh for a program that may hold unsaved measurements, and a specific reason would be a guess. I return «непредвиденная ошибка файловой системы», which admits that the cause is not recognised. No kind that has a case reaches this line.

`TooLarge` needs separate thought, because its message on opening is a different sentence. It begins with «Файл» instead of «Не удалось открыть файл» and gives the limit. For `a.csv` and a limit of 100 bytes it reads «Файл «a.csv» слишком велик для таблицы измерений: больше 100 байт», and it has to read the same afterwards. The limit belongs to the call and not to the `FileProblem`, so this sentence stays with the object that knows the limit.

With the reasons shared, `SaveFailure` and `OpenFailure` differ only in the opening words and in whether a limit exists. One class, `FileRefusal`, can hold both facts. I give it two named factories, `OfSave` and `OfOpen`, so that a call site states its direction and cannot combine the opening words of a save with a reader's limit. The opening phrases remain whole strings, which keeps them easy to search for.

The limit is a `std::optional<std::size_t>`, empty for a save. A zero would be a poor marker, since a message could then claim that the file is larger than 0 bytes. If a save were ever handed `TooLarge`, the result would be «Не удалось сохранить файл «a.csv»: файл слишком велик» instead of today's «это не обычный файл». The writer probably never reports that kind, but the answer is now true if it does.

The checks of the table refuse a save too, without any `FileProblem`: a forbidden character in a cell, one in a labelled text, or a CSV above `kMaxTableFileBytes`. They call `SaveRefused` today. Leaving that function beside the class would keep the save sentence in two places, so `FileRefusal` gets a public `Refuse` that takes a finished reason, and `Throw` ends in it as well. The checks receive the refusal object in place of the path, which they use only for the message.

Those refusals must not change. A tab in cell (0, 3) is still reported as «в строке 3, столбце 1 таблицы» followed by the description of the character, after the same opening with the path. The order also stays: cells first, then texts, then the size of the finished CSV. `TableFileBytes` creates one refusal object and passes it to both checks before `TableToCsv` runs.

Lifetime deserves a look, because the class keeps a reference to the caller's path, as both present classes do. In `WriteFileReplacing` and `ReadFileLimited` the object is a temporary that lives until the end of the call, and in `TableFileBytes` it is a local that dies before the parameter's string does. The opening phrase is a `std::string_view` over a string literal, so it cannot dangle. The class stays `final`, as the present two are, which suits a base whose destructor is protected and not virtual.

Callers of the public functions need no change: the report commands, the recovery file and the windows use the same signatures and still get `EFileError`. Tests should go through those functions, since the new class is local to this code. They should pin the exact texts for an oversized file, a pipe and a forbidden cell, and then save to and open a ring of links. If the reader turns out to report the ring as a `SystemError`, the open test should expect the system's reason there, because that path keeps going through `SystemReason`.

@@ -15,19 +15,13 @@
 // directions. A save checks every cell and text for forbidden characters, builds the CSV in memory
 // and measures it, and only then starts replacing the file. A load reads the bytes within the
 // limit and leaves parsing and filling the table to CsvToTable. Problems met by the file system
-// functions come back as a FileProblem to SaveFailure or OpenFailure, which turn it into an
-// EFileError naming the path.
-[[noreturn]] void SaveRefused(const std::string& path, const std::string& reason) {
-  throw EFileError("Не удалось сохранить файл «" + path + "»: " + reason);
-}
+// functions come back as a FileProblem to FileRefusal, which turns it into an EFileError naming
+// the path.
 
-[[noreturn]] void OpenRefused(const std::string& path, const std::string& reason) {
-  throw EFileError("Не удалось открыть файл «" + path + "»: " + reason);
-}
-
-// Why a name that is there, but is not a folder or a regular file, is refused.
-std::string NotARegularFile(FileProblem::Kind kind) {
-  switch (kind) {
+// The reason a message gives for each problem of the file system functions, the same for a save
+// and an open. There is no default, so that the compiler can point at a kind without a case.
+std::string ProblemReason(const FileProblem& problem) {
+  switch (problem.kind) {
     case FileProblem::Kind::NamedPipe:
       return "это именованный канал, а не обычный файл";
     case FileProblem::Kind::Socket:
@@ -36,14 +30,8 @@
       return "это символьное устройство, а не обычный файл";
     case FileProblem::Kind::BlockDevice:
       return "это блочное устройство, а не обычный файл";
-    default:
+    case FileProblem::Kind::OtherNonRegularFile:
       return "это не обычный файл";
-  }
-}
-
-// The reason a save gives for each problem of the writer.
-std::string SaveReason(const FileProblem& problem) {
-  switch (problem.kind) {
     case FileProblem::Kind::SystemError:
       return SystemReason(problem.error);
     case FileProblem::Kind::DanglingLink:
@@ -52,67 +40,70 @@
       return "символьные ссылки замыкаются в кольцо";
     case FileProblem::Kind::OwnerNotKept:
       return "новому файлу нельзя дать владельца и группу прежнего (" + SystemReason(problem.error) + ")";
-    // The kinds of file that are not regular land here, and a kind NotARegularFile does not list
-    // gets its general wording.
-    default:
-      return NotARegularFile(problem.kind);
+    // Used only where no limit is known; with one, FileRefusal names it in a sentence of its own.
+    case FileProblem::Kind::TooLarge:
+      return "файл слишком велик";
   }
+  // A kind without a case above: better no reason than a wrong one.
+  return "непредвиденная ошибка файловой системы";
 }
 
-class SaveFailure final : public FileFailure {
+// Refuses to save or to open one file, with an EFileError naming its path. The file system
+// functions come here through Fail with a FileProblem; the checks of the table, which know their
+// reason already, call Refuse.
+class FileRefusal final : public FileFailure {
  public:
-  explicit SaveFailure(const std::string& path) : path_(path) {}
+  static FileRefusal OfSave(const std::string& path) {
+    return FileRefusal(path, "Не удалось сохранить файл", std::nullopt);
+  }
+  // `maxBytes` is the reader's limit, for the message about a file beyond it.
+  static FileRefusal OfOpen(const std::string& path, std::size_t maxBytes) {
+    return FileRefusal(path, "Не удалось открыть файл", maxBytes);
+  }
+
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw EFileError(std::string(opening_) + " «" + path_ + "»: " + reason);
+  }
 
  private:
-  void Throw(const FileProblem& problem) const override { SaveRefused(path_, SaveReason(problem)); }
+  FileRefusal(const std::string& path, std::string_view opening, std::optional<std::size_t> maxBytes)
+      : path_(path), opening_(opening), maxBytes_(maxBytes) {}
 
-  // Refers to the caller's string, which must outlive this object; WriteFileReplacing makes the
+  void Throw(const FileProblem& problem) const override {
+    if (problem.kind == FileProblem::Kind::TooLarge && maxBytes_) {
+      throw EFileError("Файл «" + path_ + "» слишком велик для таблицы измерений: больше " +
+                       std::to_string(*maxBytes_) + " байт");
+    }
+    Refuse(ProblemReason(problem));
+  }
+
+  // Refers to the caller's string, which must outlive this object; the functions below make the
   // object for the length of one call only.
   const std::string& path_;
-};
-
-class OpenFailure final : public FileFailure {
- public:
-  OpenFailure(const std::string& path, std::size_t maxBytes) : path_(path), maxBytes_(maxBytes) {}
-
- private:
-  void Throw(const FileProblem& problem) const override {
-    // Tested before the rest, since NotARegularFile would otherwise report an oversized file as
-    // not a regular one.
-    if (problem.kind == FileProblem::Kind::TooLarge) {
-      throw EFileError("Файл «" + path_ + "» слишком велик для таблицы измерений: больше " +
-                       std::to_string(maxBytes_) + " байт");
-    }
-    // OpenRefused never returns, so the line after it is reached only for kinds other than
-    // SystemError.
-    if (problem.kind == FileProblem::Kind::SystemError) OpenRefused(path_, SystemReason(problem.error));
-    OpenRefused(path_, NotARegularFile(problem.kind));
-  }
-
-  const std::string& path_;
-  std::size_t maxBytes_;
+  std::string_view opening_;
+  std::optional<std::size_t> maxBytes_;
 };
 
 // Covers the header row too and stops at the first cell at fault. Rows are named by index, so the
 // first data row is 1, while columns count from 1: cell (0, 3) is reported as row 3, column 1.
-void RefuseForbiddenCells(const CellTable& table, const std::string& path) {
+void RefuseForbiddenCells(const CellTable& table, const FileRefusal& refusal) {
   for (int row = 0; row < table.rowCount(); ++row) {
     for (int column = 0; column < table.columnCount(); ++column) {
       if (const auto found = FindForbiddenCharacter(table.cell(column, row))) {
-        SaveRefused(path, "в строке " + std::to_string(row) + ", столбце " + std::to_string(column + 1) +
-                              " таблицы " + DescribeForbiddenCharacter(found->codePoint));
+        refusal.Refuse("в строке " + std::to_string(row) + ", столбце " + std::to_string(column + 1) +
+                       " таблицы " + DescribeForbiddenCharacter(found->codePoint));
       }
     }
   }
 }
 
-void RefuseForbiddenTexts(const TableFileTexts& texts, const std::string& path) {
+void RefuseForbiddenTexts(const TableFileTexts& texts, const FileRefusal& refusal) {
   for (const LabelledText& labelled : kLabelledTexts) {
     const std::optional<std::string>& text = texts.*(labelled.text);
     if (!text) continue;
     if (const auto found = FindForbiddenCharacter(*text)) {
-      SaveRefused(path, "в поле «" + std::string(labelled.label) + "» " +
-                            DescribeForbiddenCharacter(found->codePoint));
+      refusal.Refuse("в поле «" + std::string(labelled.label) + "» " +
+                     DescribeForbiddenCharacter(found->codePoint));
     }
   }
 }
@@ -122,25 +113,26 @@
 void WriteFileReplacing(const std::string& path, std::string_view bytes, TemporaryFileKind kind) {
   const TemporaryFile temporary =
       kind == TemporaryFileKind::Named ? TemporaryFile::Named : TemporaryFile::UnnamedWherePossible;
-  ReplaceFileSafely(path, bytes, temporary, SaveFailure(path));
+  ReplaceFileSafely(path, bytes, temporary, FileRefusal::OfSave(path));
 }
 
 std::string ReadFileLimited(const std::string& path, std::size_t maxBytes) {
-  return ReadRegularFile(path, maxBytes, OpenFailure(path, maxBytes));
+  return ReadRegularFile(path, maxBytes, FileRefusal::OfOpen(path, maxBytes));
 }
 
 // `path` serves the messages alone; nothing is written here.
 std::string TableFileBytes(const CellTable& table, const TableFileTexts& texts, const std::string& path) {
-  RefuseForbiddenCells(table, path);
-  RefuseForbiddenTexts(texts, path);
+  const FileRefusal refusal = FileRefusal::OfSave(path);
+  RefuseForbiddenCells(table, refusal);
+  RefuseForbiddenTexts(texts, refusal);
   // The limit applies to the finished text, with its byte-order mark, separators, added quotes and
   // line ends; a size exactly at the limit passes.
   std::string csv = TableToCsv(table, texts);
   // Open would refuse the file, so it is not written at all.
   if (csv.size() > kMaxTableFileBytes) {
-    SaveRefused(path, "таблица заняла бы в нём " + std::to_string(csv.size()) +
-                          " байт, а файл таблицы измерений открывается, только если в нём не больше " +
-                          std::to_string(kMaxTableFileBytes) + " байт");
+    refusal.Refuse("таблица заняла бы в нём " + std::to_string(csv.size()) +
+                   " байт, а файл таблицы измерений открывается, только если в нём не больше " +
+                   std::to_string(kMaxTableFileBytes) + " байт");
   }
   return csv;
 }
